On a slow connection, a user cannot give the installer commands more time on the network. `build_nsis_installer` always downloads with the built-in limit, and `fetch_webview2_versions` ignores its payload and always uses its own. Please let both commands accept an optional `networkTimeoutSeconds`, a whole number from 1 to 3600, that replaces the built-in limit for that call. When it is absent or null, the built-in limits stay. Any other value should be refused with the usual invalid-args message before a build or a fetch starts, also for `fetch_webview2_versions`, which ignores such a value today.

Both commands in this group use the network with limits that the payload cannot influence. `run_build_nsis_installer` passes `installer::default_build_environment()` straight into the build, and `run_fetch_webview2_versions` passes `installer::default_feed_service()` straight into the fetch. The second function does not even name its `args` parameter, and its comment says that whatever the payload holds is ignored.

The installer module's own declarations put the default limits at 30 seconds for the WebView2 download and 10 seconds for the release feed. Both are plain `timeout` members of the service structs, in milliseconds. So the module already allows another limit, and the only thing missing is a way for a command's caller to supply one. On a slow line, 30 seconds is probably short for the offline runtime installer, and repeating the command only repeats the same limit.

I want one key, `networkTimeoutSeconds`, with the same meaning in both commands: it replaces the limit of the service that the command uses. Putting the value inside `nsisOptions` would be the wrong place, because that record describes the installer to be produced and its reader belongs to the installer module. It would also do nothing for the versions command, which has no such record. A top-level argument fits the way this layer already reads `accessToken` and `configDir`.

Since both commands need the same decoding, I put it in one helper, `optional_network_timeout`, which takes the `ArgContext`. It gets the node with `optional_node`, so a missing key and a null both count as absent, like other optional arguments. It reads the number with `json::read_u32` and wraps a failure with `invalid_arg`, which is how a bad `packOptions` is reported too. The result is an `std::expected` around an optional number of seconds, which keeps "not given" separate from "refused".

The range needs a decision. Zero is a valid u32, but as a timeout it could mean either "fail at once" or "no limit", depending on the HTTP client, so I refuse it rather than pass on that ambiguity. At the other end I stop at 3600, because an hour is generous for one transfer, and a much larger number is more likely a caller who sends milliseconds by mistake. Both refusals use `json::invalid_value`, so the text names the number found and the range expected.

Take a versions request with `{"networkTimeoutSeconds": 60}`. Today the 60 is ignored and the fetch runs with its default of 10 seconds; with the new code `feed.timeout` becomes 60000 milliseconds. With `{"networkTimeoutSeconds": 0}`, today's fetch also runs as if nothing had been sent. The new code answers "invalid args `networkTimeoutSeconds` for command `fetch_webview2_versions`: invalid value: integer `0`, expected a number of seconds from 1 to 3600", and does not contact the feed.

The versions command accepts any payload today, including one that is not a JSON object, such as null. I do not want the new key to break such a call, and how `optional_node` treats a non-object would still have to be checked. The helper therefore tests `is_object()` first and treats anything else as carrying no limit. In the build command this test makes no practical difference, because a payload without its required keys is refused before the helper is reached.

The order of errors in the build command matters too, since the first failure answers the call. I read the new argument after `configDir`, so a payload that is refused today still gets the same answer, even if it also carries a bad limit. The read still comes before `build_nsis_installer` is called, which keeps the promise in the existing comment that a refused payload builds nothing. The comment on `configDir` says that it is read last; that stops being true, so it has to say that `configDir` is read after `nsisOptions`. The list of arguments above the function gains the new key, and the comment on the versions command must no longer say that it takes no arguments.

For the build, I take the default environment into a local variable and overwrite only `download.timeout` when a limit was given. The download origin, the compiler lookup and the temporary folder keep their defaults. The feed service is handled the same way, so its origin is also untouched. Assigning seconds to a milliseconds member is an implicit, lossless conversion in `<chrono>`, so no manual multiplication by 1000 is needed.

Tests can pin down the refusals without any network. Through the versions command, 0, 3601, -1 and the string "60" should each give the invalid-args text with the right key and command name. For the build command, a payload with a missing `configDir` and a limit of 0 should still report `configDir`. The accepted bounds, 1 and 3600, are better checked against a local test server, where a slow reply shows that the given limit is really applied.

@@ -1,10 +1,17 @@
 // Command rows of the installer builder.
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "installer/build_events.h"
 #include "installer/nsis_build.h"
 #include "installer/nsis_options.h"
 #include "installer/webview2.h"
+#include "json/binder.h"
 #include "package/pack_options.h"
 #include "shell/command.h"
 #include "shell/command_args.h"
@@ -25,8 +32,30 @@
   shell::EventSink& sink_;
 };
 
+// The largest "networkTimeoutSeconds" a payload may ask for; the error text below spells it out.
+constexpr std::uint32_t kMaxNetworkTimeoutSeconds = 3600;
+
+// The optional "networkTimeoutSeconds" argument: how long the command's network request may take
+// in place of the built-in limit. Absent or null gives nullopt, and the built-in limit stays.
+std::expected<std::optional<std::chrono::seconds>, std::string> optional_network_timeout(const ArgContext& c) {
+  constexpr std::string_view kKey = "networkTimeoutSeconds";
+  // fetch_webview2_versions needs no arguments, so a payload that is not an object is no failure
+  // here; it just names no limit.
+  if (!c.args.is_object()) return std::nullopt;
+  auto node = optional_node(c, kKey);
+  if (!node) return std::nullopt;
+  auto seconds = json::read_u32(*node);
+  if (!seconds) return std::unexpected(invalid_arg(c, kKey, seconds.error()));
+  // Zero is refused because it could be taken for "no limit" as well as for "fail at once".
+  if (*seconds == 0 || *seconds > kMaxNetworkTimeoutSeconds) {
+    return std::unexpected(
+        invalid_arg(c, kKey, json::invalid_value(*node, "a number of seconds from 1 to 3600")));
+  }
+  return std::chrono::seconds{*seconds};
+}
+
 // Arguments by key in declaration order: sourceDir, outputFile, accessToken, packOptions,
-// nsisOptions (required), configDir; the first failure answers at once.
+// nsisOptions (required), configDir, networkTimeoutSeconds; the first failure answers at once.
 Answer run_build_nsis_installer(const nlohmann::json& args, CommandContext& context) {
   const ArgContext c{"build_nsis_installer", args};
   installer::NsisBuildRequest request;
@@ -54,25 +83,34 @@
   auto nsis_options = installer::read_nsis_options(*nsis_node);
   if (!nsis_options) return std::unexpected(invalid_arg(c, "nsisOptions", nsis_options.error()));
   request.nsis_options = std::move(*nsis_options);
-  // Read last, so a payload with both a bad nsisOptions and no configDir is answered with the
+  // Read after nsisOptions, so a payload with a bad one and no configDir is answered with the
   // nsisOptions error.
   auto config_dir = required_string(c, "configDir");
   if (!config_dir) return std::unexpected(config_dir.error());
   request.config_dir = std::move(*config_dir);
+  auto network_timeout = optional_network_timeout(c);
+  if (!network_timeout) return std::unexpected(network_timeout.error());
+  auto environment = installer::default_build_environment();
+  if (*network_timeout) environment.download.timeout = **network_timeout;
 
   // The adapter lives on this stack frame, which is enough for a build that uses it during the
   // call; a reference to it kept after the return would dangle. The build starts only after every
   // argument has been read, so a refused payload builds nothing.
   InstallerEvents events(context.events);
-  auto result = installer::build_nsis_installer(events, request, installer::default_build_environment());
+  auto result = installer::build_nsis_installer(events, request, environment);
   if (!result) return std::unexpected(result.error());
   return installer::respond_nsis_build_result(*result);
 }
 
-// Takes no arguments, so whatever the payload holds is ignored and the only failures are those of
-// the fetch itself.
-Answer run_fetch_webview2_versions(const nlohmann::json& /*args*/, CommandContext& /*context*/) {
-  auto versions = installer::fetch_webview2_versions(installer::default_feed_service());
+// Reads only the optional networkTimeoutSeconds and ignores whatever else the payload holds; the
+// failures are a bad limit, answered before the feed is asked, and those of the fetch itself.
+Answer run_fetch_webview2_versions(const nlohmann::json& args, CommandContext& /*context*/) {
+  const ArgContext c{"fetch_webview2_versions", args};
+  auto network_timeout = optional_network_timeout(c);
+  if (!network_timeout) return std::unexpected(network_timeout.error());
+  auto feed = installer::default_feed_service();
+  if (*network_timeout) feed.timeout = **network_timeout;
+  auto versions = installer::fetch_webview2_versions(feed);
   if (!versions) return std::unexpected(versions.error());
   return installer::respond_webview2_versions(*versions);
 }
